When the editor refuses a scalable face, it suggests a pxt convert command. For file names with spaces, quotes or a leading dash, that command does not work when pasted into a shell. The suggested command should name the file correctly, while ordinary names keep reading as they do now.

When the reader of a scalable format fails, import_as appends advice to the error: convert the face first with pxt convert --size PIXELS, then the path, then FONT.pxt. The user is meant to fill in PIXELS and run that command, but the path is inserted exactly as it is. For a file called My Font.ttf the advice reads pxt convert --size PIXELS My Font.ttf FONT.pxt, which a shell splits into My and Font.ttf, so the command names two files that probably do not exist. A name with an apostrophe is worse, because it leaves the shell waiting for a closing quote.

I build the path for that command with a small helper, shell_word. It returns the name untouched unless it contains whitespace or a character that a shell treats specially, and otherwise wraps it in single quotes. Quoting every name would be shorter, but it would change the message for ordinary names and make it harder to read. Single quotes suit this better than double quotes, because inside them only the apostrophe itself needs care. My Font.ttf becomes 'My Font.ttf', and it's.ttf becomes 'it'\''s.ttf'.

A name that starts with a dash needs something else, since quotes do not stop a program from reading it as an option, as pxt probably does. The helper puts ./ in front, so -thin.ttf is given as ./-thin.ttf, which is the same file. Names with bytes beyond ASCII pass through unquoted unless they also contain one of the special characters. The NAME: reason part at the start of the error keeps the raw path, because it is a label and not something to run.

FONT_IMPORT returns its error as plain text, so callers need no change. A test should import an outline face under a plain path and expect the present text, then under names with a space, an apostrophe and a leading dash, and compare the command part of the error. The dash case needs a relative path, because only the first character of the path counts.

@@ -93,6 +93,22 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A file name as one word of a command the user may paste into a shell: as it is
+// when the shell takes it whole, else in single quotes.
+std::string shell_word(const std::string& name) {
+  // A leading dash would make the name look like an option.
+  const std::string word = name.starts_with('-') ? "./" + name : name;
+  if (word.find_first_of(" \t\n'\"\\$`&;|<>()[]{}*?!#~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the quotes, gives the quote itself, opens them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Why files could not be written, with the system's reason, the same for every failure.
 std::string write_failure(const std::string& path, size_t files) {
   return path + ": cannot be written: " + PXT_WRITE_REASON() +
@@ -273,9 +289,10 @@
   std::string reason;
   if (f.read(bytes, FORMAT_OPTIONS{}, &whole, &reason) != 0) {
     *error = std::string(path) + ": " + reason;
-    // The editor has no --size: a face of outlines is made a bitmap font first.
+    // The editor has no --size: a face of outlines is made a bitmap font first,
+    // by a command that can be pasted whatever the file is called.
     if (f.scalable)
-      *error += "; the editor reads no scalable face: convert it first (pxt convert --size PIXELS " + std::string(path) +
+      *error += "; the editor reads no scalable face: convert it first (pxt convert --size PIXELS " + shell_word(path) +
                 " FONT.pxt)";
     return -1;
   }
